The rotation benchmark takes only a round count. It always turns a 300 dpi A4 page by 30 degrees, so nobody can compare us with OpenCV at other angles, or on a 600 dpi scan, without editing the source. Accept an optional angle in degrees and then an optional scan resolution after the round count. The sheet's size and its text should scale with the resolution. Unusable values for these two, ignored today, should stop the run with a usage message. Ratio names must show non-default settings, while a run without them keeps today's page, angle and names.

The benchmark's workload is fixed in the source. `main` reads one argument, the round count, and then builds a page with the literals 2480 and 3508. `compare` repeats the same two numbers for `w` and `h`, and the angle stands as a literal in three more places: the `rotate_bmp` call that finds the box size, the `getRotationMatrix2D` call, and the timed `rotate_bmp` call. Anyone who wants another angle has to change three numbers consistently, and a missed one makes the two sides do different work without any warning.

Other angles and resolutions are worth measuring. The angle changes both the size of the bounding box and the direction in which the source is walked, so a quarter turn probably has quite different memory behaviour from 30 degrees. The resolution changes how far the picture exceeds the caches. The program also deals with A4 pages at 600 dpi, so that is a size the ratio should be checked on too. A single point at 30 degrees and 300 dpi says little about either effect.

I add two optional positional arguments after the round count, the angle first and the dpi second. Positional arguments match how the round count is passed now, and they need no option parser. The three settings go into one small struct with the present values as its defaults: 21 rounds, 30 degrees and 300 dpi. `scanned_sheet` and `compare` both take that struct, so the page size and the angle each have one source, and the two sides cannot drift apart.

The alternative is to loop over a built-in list of angles and sizes on every run. I decide against it because it multiplies the time of the ordinary run, and it prints more ratio lines than the two that come out today. Keeping the default run as it is and letting a person ask for another point is the smaller step.

The resolution has to scale the text as well as the sheet. The generated page has a line pitch of 40 pixels, ink in the first 28 of them, and letter cells of 18 pixels. If only the width and height grew, a 600 dpi page would be a larger sheet with tiny print rather than the same sheet scanned more finely. So every one of these lengths goes through the same conversion from its 300 dpi value, rounded half up in integer arithmetic. At 300 dpi the conversion returns its argument unchanged, so the default page keeps its bytes: the same lengths give the same conditions, and the generator with its fixed seed is drawn from in the same order.

Take `./rotate_bench 5 45 600`. Under the present lines the 45 and the 600 are silently ignored, the page is 2480 by 3508 and the turn is 30 degrees. With the new lines the page is 4960 by 7016, the line pitch is 80, the ink height is 56 and the letter cell is 36. Both `rotate_bmp` and the OpenCV matrix get 45 degrees. The ratio lines then start with `ratio rotate-all-cores@45deg@600dpi` and `ratio rotate-one-core@45deg@600dpi`.

With `./rotate_bench 5`, or with no argument at all, the names stay `rotate-all-cores` and `rotate-one-core`. Something that collects these lines by name probably exists or will exist, so I do not want to rename them. The suffix appears only when the angle or the dpi differs from its default, and it then gives both values, so results from different settings cannot be mistaken for each other. The printed target stays 1.5 for all settings, since I have no basis for a different limit.

Input checking matters more for the angle than for the round count. `rotate_bmp` returns an empty result for an angle that is not finite, and `compare` copies the width and height out of the result's header without checking it first. An argument such as `nan` must therefore never reach that point. The range test is written as the negation of "at least -360 and at most 360", which is true for a NaN, so it is rejected together with infinities and out-of-range numbers. Whole turns beyond that range add nothing, because they give the same output.

I also reject text that is not entirely a number. `atoi` or `atof` would turn a typing mistake into 0, and a turn by 0 degrees is a valid but probably misleading measurement. `strtof` and `strtol` report where they stopped, so an empty argument or trailing characters can be detected. In both cases the program prints a usage line to stderr and returns 2 before it measures anything. The round count keeps its present lenient reading, where anything below 1 becomes 1, because existing invocations may rely on it. An unusable second or third argument used to be ignored and now ends the run, which is a deliberate change.

The dpi is limited to 50 through 600. At 50 dpi the page is 413 by 585, the letter cell is 3 pixels and the line pitch is 7, so the modulo and division in the sheet generator never meet a zero. At 600 dpi a 24-bit page takes about 104 MB, and the run holds the page, OpenCV's copy and both outputs at once, which is still reasonable on a development machine. A small page may run on fewer threads than the label says, because `rotate_bmp` shares only the rows of large pictures. That is part of what such a run measures.

Inside `compare`, the matrix is already built from `w`, `h`, `nw` and `nh`, so the centring is right for any angle once those come from the settings. The angle is a `float` for `rotate_bmp` and widens exactly to the `double` that OpenCV takes, so both sides turn by the same value. A negative angle turns clockwise in both, since both treat positive as counterclockwise.

A check should pin down a few things by hand. A default run should print a 30 degree box and the bare ratio names. A run at 90 degrees should report an output of 3508x2480. The arguments `nan`, `45x` and `400` as an angle, and 49 or 601 as a dpi, should each give the usage line and exit code 2.

@@ -1,7 +1,7 @@
-// The editor's rotation of a whole A4 page at 300 dpi (2480 x 3508) by 30 degrees beside
-// OpenCV's warpAffine with nearest-neighbour sampling into the same bounding box, on the same
-// number of threads: first on every CPU the process may use, then pinned to one.
-// Run by hand: ./rotate_bench [rounds]; prints medians in milliseconds and the ratios.
+// The editor's rotation of a whole A4 page, by default at 300 dpi (2480 x 3508) and by 30
+// degrees, beside OpenCV's warpAffine with nearest-neighbour sampling into the same bounding
+// box, on the same number of threads: first on every CPU the process may use, then pinned to one.
+// Run by hand: ./rotate_bench [rounds] [angle] [dpi]; prints medians in milliseconds and the ratios.
 #include <sched.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,16 +22,55 @@
 using varudo::bench::median;
 using varudo::bench::time_ms;
 
+// What a run measures.
+struct Settings {
+    int rounds = 21;
+    float angle = 30.0f;  // degrees, counterclockwise
+    int dpi = 300;
+
+    // A length on the 300 dpi page in pixels at this resolution, rounded half up.
+    int pixels(int at_300_dpi) const { return (at_300_dpi * dpi + 150) / 300; }
+    int width() const { return pixels(2480); }
+    int height() const { return pixels(3508); }
+    // Ends the ratio names when the angle or the resolution is not the default.
+    std::string suffix() const {
+        if (angle == 30.0f && dpi == 300) return {};
+        char text[48];
+        std::snprintf(text, sizeof text, "@%gdeg@%ddpi", double(angle), dpi);
+        return text;
+    }
+};
+
+// Reads [rounds] [angle] [dpi]; false when the angle or the resolution is not a usable number.
+bool read_settings(int argc, char** argv, Settings* settings) {
+    char* end = nullptr;
+    if (argc > 1) settings->rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        settings->angle = std::strtof(argv[2], &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (end == argv[2] || *end || !(settings->angle >= -360.0f && settings->angle <= 360.0f)) return false;
+    }
+    if (argc > 3) {
+        const long dpi = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || dpi < 50 || dpi > 600) return false;
+        settings->dpi = int(dpi);
+    }
+    return true;
+}
+
 // A scanned sheet: nearly white paper with lines of dark "text", as a 24-bit BMP.
-varudo::PictureBytes scanned_sheet(int width, int height) {
+// The text grows with the resolution, as on finer scans of the same sheet.
+varudo::PictureBytes scanned_sheet(const Settings& settings) {
+    const int width = settings.width(), height = settings.height();
+    const int pitch = settings.pixels(40), tall = settings.pixels(28), cell = settings.pixels(18);
     varudo::PictureBytes bmp = varudo::new_bmp24(width, height);
     std::mt19937 random(2480);
     const int row = varudo::bmp24_row_bytes(width);
     for (int y = 0; y < height; ++y) {
         auto* p = reinterpret_cast<unsigned char*>(bmp.data() + 54 + qint64(y) * row);
-        const bool text_line = (y / 40) % 2 == 1 && y % 40 < 28;
+        const bool text_line = (y / pitch) % 2 == 1 && y % pitch < tall;
         for (int x = 0; x < width; ++x, p += 3) {
-            const bool ink = text_line && (x / 18) % 3 != 2 && random() % 4 != 0;
+            const bool ink = text_line && (x / cell) % 3 != 2 && random() % 4 != 0;
             const unsigned char v = ink ? 30 + random() % 40 : 235 + random() % 20;
             p[0] = p[1] = p[2] = v;
         }
@@ -46,30 +86,30 @@
     return CPU_COUNT(&set);
 }
 
-// Medians of `rounds` interleaved rounds; returns ours / OpenCV's.
-double compare(const varudo::PictureBytes& page, int rounds, const char* label) {
+// Medians of `settings.rounds` interleaved rounds; returns ours / OpenCV's.
+double compare(const varudo::PictureBytes& page, const Settings& settings, const char* label) {
     const int threads = usable_cpus();
     cv::setNumThreads(threads);
-    const int w = 2480, h = 3508;
+    const int w = settings.width(), h = settings.height();
     const int row = varudo::bmp24_row_bytes(w);
     // OpenCV's picture is the same rows, top row first as it expects.
     cv::Mat src(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y) std::memcpy(src.ptr(y), page.constData() + 54 + qint64(h - 1 - y) * row, size_t(3 * w));
 
-    const varudo::PictureBytes turned = varudo::rotate_bmp(page, 30.0f, 0xFF);
+    const varudo::PictureBytes turned = varudo::rotate_bmp(page, settings.angle, 0xFF);
     std::int32_t nw, nh;
     std::memcpy(&nw, turned.constData() + 18, 4);
     std::memcpy(&nh, turned.constData() + 22, 4);
     // Counterclockwise on screen about the centre, moved into the middle of the box.
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), 30.0, 1.0);
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), double(settings.angle), 1.0);
     m.at<double>(0, 2) += nw / 2.0 - w / 2.0;
     m.at<double>(1, 2) += nh / 2.0 - h / 2.0;
 
     std::vector<double> ours, theirs;
-    for (int i = 0; i < rounds + 1; ++i) {
+    for (int i = 0; i < settings.rounds + 1; ++i) {
         // Both make a new picture each round, as the editor does.
         varudo::PictureBytes out;
-        const double a = time_ms([&] { out = varudo::rotate_bmp(page, 30.0f, 0xFF); });
+        const double a = time_ms([&] { out = varudo::rotate_bmp(page, settings.angle, 0xFF); });
         cv::Mat dst;
         const double b = time_ms([&] {
             cv::warpAffine(src, dst, m, cv::Size(nw, nh), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
@@ -89,10 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const varudo::PictureBytes page = scanned_sheet(2480, 3508);
+    Settings settings;
+    if (!read_settings(argc, argv, &settings)) {
+        std::fprintf(stderr, "usage: %s [rounds] [angle, -360 to 360 degrees] [dpi, 50 to 600]\n", argv[0]);
+        return 2;
+    }
+    const varudo::PictureBytes page = scanned_sheet(settings);
 
-    const double all = compare(page, rounds, "all cores");
+    const double all = compare(page, settings, "all cores");
 
     // Pinned to the first CPU this process may use; threads made from here on inherit it.
     cpu_set_t set, one;
@@ -106,9 +150,10 @@
         }
     }
     if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
-    const double single = compare(page, rounds, "one core");
+    const double single = compare(page, settings, "one core");
 
-    std::printf("ratio rotate-all-cores %.2f target 1.5\n", all);
-    std::printf("ratio rotate-one-core %.2f target 1.5\n", single);
+    const std::string suffix = settings.suffix();
+    std::printf("ratio rotate-all-cores%s %.2f target 1.5\n", suffix.c_str(), all);
+    std::printf("ratio rotate-one-core%s %.2f target 1.5\n", suffix.c_str(), single);
     return 0;
 }
